The tests that read the player's log do so only after the runner has ended. They therefore prove the order and number of the calls, but not the step at which a call came. A start call that was held back until the stop step would pass, and so would a time window found twice before "lyrics" is reloaded and not at all afterwards. We want tests that look at the log while the runner is still in the middle of its scenario: once between startStream and stopStream, and once before the reload. The existing checks must stay.

The title and time test runs its whole scenario through RunDevhost, which returns only when the runner is done. After that it calls log.Lines() once and counts two kinds of line. By then the log is a finished list, and nothing in it marks where the reload step falls. The comment beside the second count says "again after the reload", but the check itself only establishes that the total is 2.

Take a player that reports the time window twice during the first 500 ms wait and misses the new window after the reload. The log then holds one title line and two time lines, so the present counts are 1 and 2 and the test passes. The behaviour it is meant to guard, finding the window again after the reload, is broken in that case.

The stream calls have the same weakness. The test before the load refusal test probably compares the complete log with an expected list, which is a strong check of order. If the runner kept OnStartStream back and made both calls at the stop step, however, OnStartStream would still precede OnStopStream, and the final list would be identical. For a host whose steps are meant to act when they are played, that difference matters.

What the tests need is a point at which the runner stands still while the test looks. The program already provides both halves of this. DevhostProcess plays a scenario while the test goes on, and a scenario can wait for the test with a waitFile step. The test starts the runner, reads the log, makes the file, and then calls Finish to collect the same DevhostRun that RunDevhost would give.

I could instead compare times, for example by sleeping for 250 ms and hoping the runner is inside a long wait step. That depends on how fast the runner starts and loads its plug-ins, which varies between machines. Writing step marks into the log would be exact, but it would need changes outside this test. Holding the runner on a file needs neither.

The test still has to know when the runner has got far enough to be looked at. I give StandinLog a method, LinesOnceLogged, that reads the log again every 20 ms until all the wanted lines are present. It returns the lines as they are at that moment. After 20 seconds it returns whatever is there, so a missing call shows up as a readable mismatch in the caller's check and not as a hang.

Reading while another process writes deserves some care. Lines() already returns an empty list when the file does not exist, so polling before the first entry is harmless. A line caught half written does not match a wanted line unless its text is already complete, and the next round reads it again. The libraries that log probably open the file for each line and allow other readers; that still has to be checked.

The waitFile test already contains the code for a suitable file: a name in the temporary folder with the process id in it, removal of a leftover, and a copy of the path with forward slashes for the JSON text. Three tests now need this, so I move it into a small MarkerFile struct. Its destructor deletes the file, which also covers a test that leaves early through a failed ASSERT. The name stays as it is, and the tests in one process run one after another, so they do not disturb each other.

MarkerFile::Create keeps CREATE_NEW and returns whether the file was really made. The handle goes into a HandleOwner, which closes it and treats INVALID_HANDLE_VALUE as no handle, so the result follows directly from its bool conversion. The two tests that hold a runner assert this result, because otherwise a marker that could not be created would only appear as a slow timeout in the runner.

In the new stream test the scenario is startStream, waitFile, stopStream. Once the OnStartStream line is in the log, the log must be exactly attachAll followed by that line. I read it again after 250 ms and expect the same, because a stop call that came too early could arrive just after the first read. Then the marker is created, and the final log must continue with OnStopStream, UnloadPlugin and detachAll.

With the faulty runner that makes both calls at the stop step, LinesOnceLogged waits its 20 seconds and returns attachAll alone, since the runner is still held. The ASSERT_EQ fails and shows that OnStartStream is missing. With a runner that acts at each step, the first comparison holds, and the second one does too, because stopStream cannot be played before the marker exists.

In the title and time test I keep both 500 ms waits and put the waitFile step between the first wait and the reload. The player therefore has the same rounds as today to find the windows, whether or not it can make progress during waitFile. Before the marker appears I expect one title line and one time line; after Finish the existing counts of 1 and 2 still apply. The faulty player from above gives a time count of 2 before the reload, or still reaches the total of 2 if its second report comes too late to be counted there and then nothing follows.

That last case needs to be stated exactly: the first count is taken as soon as both lines are there, so a duplicate logged a moment later would escape it. To close this, the test sleeps for 500 ms after both lines have appeared and then counts from a fresh read. The runner cannot pass the marker in the meantime, so whatever is counted belongs to the time before the reload.

Lifetime matters in both tests that hold a runner. The DevhostProcess is declared after the log and the marker, so it is destroyed first, and its destructor ends a runner that is still waiting. Only then are the files deleted. The 60000 ms limit on the waitFile steps is longer than the 20 seconds of polling, so the runner does not give up while the test is still looking. In the waitFile test the thread is still joined before the marker goes, which keeps the file from being created after its deletion.

@@ -1,6 +1,7 @@
 // The runner as a host for Ostrim: the stand-in player comes in from
 // plugins\Quillon, its entry points are reached through Ostrim, and it goes away again
-// in the right order. The stand-ins log to a file this test names.
+// in the right order. The stand-ins log to a file this test names, which some tests also read
+// while the runner is held in the middle of its scenario.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,41 @@
             fclose(f);
         }
         return lines;
+    }
+    // Reads the log again and again until it holds all of `wanted`, and gives the lines of that
+    // moment. After 20 s it gives what there is, so the caller's check shows what is missing.
+    std::vector<std::string> LinesOnceLogged(const std::vector<std::string> &wanted) const {
+        const ULONGLONG end = GetTickCount64() + 20000;
+        for (;;) {
+            std::vector<std::string> lines = Lines();
+            const bool complete = std::all_of(wanted.begin(), wanted.end(), [&](const std::string &line) {
+                return std::find(lines.begin(), lines.end(), line) != lines.end();
+            });
+            if (complete || GetTickCount64() >= end) return lines;
+            Sleep(20);
+        }
+    }
+};
+
+// A file that a waitFile step waits for. It does not exist until Create, and goes with this.
+struct MarkerFile {
+    std::wstring path;
+    std::string jsonPath;  // the same path as it stands in a scenario
+    MarkerFile() {
+        wchar_t folder[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        // The process id keeps test processes running side by side apart. A leftover file must go
+        // first: it would end the wait at once and make CREATE_NEW fail.
+        path = std::wstring(folder) + L"vandrel-wait-file-" + std::to_wstring(GetCurrentProcessId());
+        DeleteFileW(path.c_str());
+        // Forward slashes need no escaping inside the JSON text, and Windows accepts them in paths.
+        for (const wchar_t c : path) jsonPath += c == L'\\' ? '/' : static_cast<char>(c);
+    }
+    ~MarkerFile() { DeleteFileW(path.c_str()); }
+    // False when the file could not be made.
+    bool Create() const {
+        const HandleOwner file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        return static_cast<bool>(file);
     }
 };
 
@@ -78,6 +114,29 @@
                                  detachAll}));
 }
 
+// A log read at the end gives only the order of the calls. Here the runner is held between the two
+// stream steps, so the log shows which calls have been made by then.
+TEST(StreamSteps, TheStreamCallsComeAtTheirOwnSteps) {
+    StandinLog log;
+    MarkerFile marker;
+    // Declared last, so that a runner still waiting after a failed check is ended before the files
+    // are deleted.
+    DevhostProcess runner(R"({"plugins":["Vandrel.dll","Ostrim.dll"],"steps":[
+        {"op":"startStream"},
+        {"op":"waitFile","path":")" + marker.jsonPath + R"(","ms":60000},
+        {"op":"stopStream"}]})");
+    const std::vector<std::string> streaming = Join({attachAll, {"Quillon.dll OnStartStream"}});
+    ASSERT_EQ(log.LinesOnceLogged({"Quillon.dll OnStartStream"}), streaming);
+    // A stop call that comes too early could arrive just after the first look.
+    Sleep(250);
+    EXPECT_EQ(log.Lines(), streaming);
+    ASSERT_TRUE(marker.Create());
+    DevhostRun run = runner.Finish();
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(log.Lines(),
+              Join({streaming, {"Quillon.dll OnStopStream", "Quillon.dll UnloadPlugin"}, detachAll}));
+}
+
 TEST(StreamSteps, APlayerThatRefusesToLoadIsReleasedAtOnce) {
     StandinLog log;
     SetEnvironmentVariableW(L"QUILLON_LOADPLUGIN", L"0");
@@ -99,46 +158,48 @@
     StandinLog log;
     // The player looks for missing windows about every 100 ms, so each 500 ms wait leaves it
     // several rounds. Reloading "lyrics" replaces only that window, which is why the title is
-    // found once and the time window twice.
-    DevhostRun run = RunDevhost(R"({"plugins":["Vandrel.dll","Ostrim.dll"],"steps":[
+    // found once and the time window twice. The marker holds the runner before the reload, so that
+    // what was found by then is counted on its own.
+    MarkerFile marker;
+    DevhostProcess runner(R"({"plugins":["Vandrel.dll","Ostrim.dll"],"steps":[
         {"op":"create","name":"title","class":"PlayerStatusSource","data":{"msgtype":0}},
         {"op":"create","name":"lyrics","class":"PlayerStatusSource","data":{"msgtype":1}},
         {"op":"wait","ms":500},
+        {"op":"waitFile","path":")" + marker.jsonPath + R"(","ms":60000},
         {"op":"reload","source":"lyrics"},
         {"op":"wait","ms":500}]})");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    log.LinesOnceLogged({"Quillon.dll title window found", "Quillon.dll time window found"});
+    Sleep(500);  // time for a window to be found once too often
     std::vector<std::string> lines = log.Lines();
     auto count = [&](const char *line) { return std::count(lines.begin(), lines.end(), std::string(line)); };
     EXPECT_EQ(count("Quillon.dll title window found"), 1);
+    EXPECT_EQ(count("Quillon.dll time window found"), 1);
+    ASSERT_TRUE(marker.Create());
+    DevhostRun run = runner.Finish();
+    ASSERT_EQ(run.status, 0) << run.errors;
+    lines = log.Lines();
+    EXPECT_EQ(count("Quillon.dll title window found"), 1);
     EXPECT_EQ(count("Quillon.dll time window found"), 2);  // again after the reload
 }
 
 // waitFile goes on once a file that another thread makes appears, and gives up on one
 // that does not after its time.
 TEST(StreamSteps, WaitFileGoesOnWhenTheFileAppearsAndGivesUpAfterItsTime) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    // The process id keeps test processes running side by side apart. A leftover file must go
-    // first: it would end the wait at once and make CREATE_NEW fail.
-    const std::wstring marker = std::wstring(folder) + L"vandrel-wait-file-" + std::to_wstring(GetCurrentProcessId());
-    DeleteFileW(marker.c_str());
-    std::string path;
-    // Forward slashes need no escaping inside the JSON text, and Windows accepts them in paths.
-    for (const wchar_t c : marker) path += c == L'\\' ? '/' : static_cast<char>(c);
+    MarkerFile marker;
+    const std::string &path = marker.jsonPath;
     std::thread maker([&] {
         // The delay lets the step find the file missing at first, so that its waiting loop is
         // really used.
         Sleep(300);
-        CloseHandle(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        marker.Create();
     });
     // Nothing creates the second name, so that step gives up after 50 ms and the run ends with
     // status 2.
     DevhostRun run = RunDevhost(R"({"steps":[{"op":"waitFile","path":")" + path +
                                 R"(","ms":20000},{"op":"waitFile","path":")" + path + R"(.none","ms":50}]})");
-    // Joined before the deletion, or the thread could create the file afterwards and leave it
+    // Joined before the marker goes, or the thread could create the file afterwards and leave it
     // behind.
     maker.join();
-    DeleteFileW(marker.c_str());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("step 2 (waitFile): " + path + ".none did not appear within 50 ms"), std::string::npos)
         << run.errors;
